`c2d_showWhichQiang` and `c2d_ShowInterstitialAd` are meant to be requests to the host, but today they write a log line and stop. The host never hears of them, and the number given to `c2d_showWhichQiang` is lost. Both should reach the host as the other requests do: the first as a void method taking one int, with its number passed on as decimal text, the second as a void method without arguments. Keep their present log lines. If the host lacks either method, log that it was not found and carry on, so that a missing method can be diagnosed.

The two functions at the centre of this are `c2d_showWhichQiang` and `c2d_ShowInterstitialAd`. Each body is a single `eng::log` call. Neither looks up a host method, so a host that implements them is never asked to do anything. In `c2d_showWhichQiang` the parameter `n` is also unused, which means the caller's choice is dropped without any sign of it.

This matters because the callers treat both as real requests. The home screen calls `c2d_ShowInterstitialAd()` on the bridge, and another home scene calls `c2d_showWhichQiang(0)` next to `c2d_showTV()`. The class comment in the header also promises that every call looks its host method up by name and signature, and that a method the host lacks is logged. These two functions break that promise, while `c2d_monitor` and `c2d_showTV` keep it.

Take `c2d_showWhichQiang(0)` with a host that has a static method of that name and signature `(I)V`. Under the present lines the log gains "c2d_showWhichQiang" and the host method does not run. Under the new lines the same log line appears first, and then the host method runs with the text "0". With 3 as the argument, the method receives "3".

Now take `c2d_ShowInterstitialAd()` with a host that lacks the method. Today the log gains "try to c2d_ShowInterstitialAd", which reads as if an attempt had been made, although none was. Afterwards that line is followed by "c2d_ShowInterstitialAd not found", so the log says what really happened. The function still returns normally, and the caller needs no new handling.

The number has to travel as text because `DesktopHost::Method` takes one `const std::string&` and nothing else. `std::to_string(n)` gives plain decimal digits, with a minus sign for a negative value, and I include `<string>` for it. I pass the number on without checking its range, since the bridge has no knowledge of which values the host accepts. The signature `(I)V` states the real parameter type, in the same notation that `c2d_monitor` already uses for its string.

The smallest solution would be two more `callVoid` calls with literal arguments. I prefer to reshape the helper at the same time, because `callVoid` takes four parameters, three of which are neighbouring `const char*` or string values that can be swapped without a compiler error. A small `HostMethod` struct holds the name, the signature and the missing-method line together. The four void requests then become named constants that can be compared at a glance with what the host offers.

There is a second reason to touch the helper. `callVoid` and `askHost` each contain their own version of the lookup, the call and the log line for a missing method. One function, `callHost`, can serve both: it returns the method's result, or 0 after logging that the method is missing. The void requests ignore that result, and `askHost` compares it with 0. The separate `hostMethod` wrapper then has no remaining purpose, as the lookup happens in one place.

`askHost` keeps its two `const char*` parameters because the header declares it that way. It builds a `HostMethod` on the spot with the signature `()Z` and passes an empty text, as it does now. A method that returns 1 still gives true, one that returns 0 gives false, and a missing method logs `missingLog` and gives false. Its comment about a refusal and a missing method looking the same therefore remains correct.

I considered returning a flag that tells the caller whether the host had the method. That would change public return types in the header, and the two calling scenes use neither function's result. The log is already how this bridge reports a missing method, so I stay with it. I also keep the lookup at call time instead of storing the pointer, because `DesktopHost` allows a method to be taken away with `removeMethod` during a run.

The desktop host probably does not register these two methods yet, and that still has to be checked. If it does not, the visible effect on the desktop is one extra log line per call. These lines go through `eng::log`, which is the info level, so they do not reach standard error under the default terminal level. An existing test calls `c2d_ShowInterstitialAd()`; it should hold as long as it looks for the present line and does not count lines. The introductory comment also needs more detail, since it should now say how numbers travel and what a missing method yields.

A test should pin down the missing path for both functions: the present line is still logged, and the matching "not found" line follows it. For `c2d_showTV` and `c2d_monitor`, removing the method should still produce "c2d_showTV not found" and "c2d_monitor not found". For a yes-or-no question, the test should cover an answer of yes, an answer of no and an absent method, because `askHost` now depends on the shared helper. Checking that "0" arrives at the host needs a host that registers `c2d_showWhichQiang` with `(I)V`, which is a natural next step on the host side.

@@ -1,13 +1,16 @@
 /*
  * Carries calls both ways between the game and its host. Outgoing requests look up a host method
- * by name and signature at call time and run it with one text argument; yes-or-no questions read a
- * nonzero result as yes. Incoming coin and power calls change the shared player's model directly,
+ * by name and signature at call time and run it with one text argument: a number travels as decimal
+ * text, and a request without arguments sends empty text. A method the host lacks is logged and
+ * counts as the result 0. Yes-or-no questions read a nonzero result as yes; the other requests
+ * ignore the result. Incoming coin and power calls change the shared player's model directly,
  * then save the profile and notify observers, so the game manager and its player must exist before
  * the host makes them.
  */
 #include "core/Tandrel_android.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/DesktopHost.h"
 #include "core/GameManager.h"
@@ -17,16 +20,30 @@
 
 namespace {
 
-const DesktopHost::Method* hostMethod(const char* name, const char* signature) {
-    return DesktopHost::getInstance().findStaticMethod(DesktopHost::kClassName, name, signature);
-}
+// A static method of the host class as the game calls it, with the line to log when the host
+// lacks it.
+struct HostMethod {
+    const char* name;
+    const char* signature;
+    const char* missingLog;
+};
 
-void callVoid(const char* name, const char* signature, const std::string& argument,
-              const char* missingLog) {
-    if (const DesktopHost::Method* method = hostMethod(name, signature))
-        (*method)(argument);
-    else
-        eng::log("%s", missingLog);
+// The requests that ask for no answer.
+constexpr HostMethod kMonitor = {"c2d_monitor", "(Ljava/lang/String;)V", "c2d_monitor not found"};
+constexpr HostMethod kShowTV = {"c2d_showTV", "()V", "c2d_showTV not found"};
+constexpr HostMethod kShowWhichQiang = {"c2d_showWhichQiang", "(I)V",
+                                        "c2d_showWhichQiang not found"};
+constexpr HostMethod kShowInterstitialAd = {"c2d_ShowInterstitialAd", "()V",
+                                            "c2d_ShowInterstitialAd not found"};
+
+// Runs the method and returns its result. When the host lacks the method, logs so and returns 0.
+int callHost(const HostMethod& method, const std::string& argument) {
+    // Looked up anew on each call, because the host may lose a method during the run.
+    const DesktopHost::Method* found = DesktopHost::getInstance().findStaticMethod(
+        DesktopHost::kClassName, method.name, method.signature);
+    if (found) return (*found)(argument);
+    eng::log("%s", method.missingLog);
+    return 0;
 }
 
 void resourcesChanged(Player* player) {
@@ -41,13 +58,11 @@
 bool Tandrel_android::askHost(const char* method, const char* missingLog) {
     // The signature means no arguments and a boolean result, hence the empty text. A missing
     // method gives the same false as a refusal, so only the log tells them apart.
-    if (const DesktopHost::Method* found = hostMethod(method, "()Z")) return (*found)("") != 0;
-    eng::log("%s", missingLog);
-    return false;
+    return callHost({method, "()Z", missingLog}, "") != 0;
 }
 
 void Tandrel_android::c2d_monitor(const std::string& name) {
-    callVoid("c2d_monitor", "(Ljava/lang/String;)V", name, "c2d_monitor not found");
+    callHost(kMonitor, name);
 }
 
 bool Tandrel_android::c2d_canEveryDay() {
@@ -66,12 +81,18 @@
 void Tandrel_android::c2d_showTV() {
     eng::log("播放视频");
     eng::log("try to c2d_showTV");
-    callVoid("c2d_showTV", "()V", "", "c2d_showTV not found");
+    callHost(kShowTV, "");
 }
 
-void Tandrel_android::c2d_showWhichQiang(int n) { eng::log("c2d_showWhichQiang"); }
+void Tandrel_android::c2d_showWhichQiang(int n) {
+    eng::log("c2d_showWhichQiang");
+    callHost(kShowWhichQiang, std::to_string(n));
+}
 
-void Tandrel_android::c2d_ShowInterstitialAd() { eng::log("try to c2d_ShowInterstitialAd"); }
+void Tandrel_android::c2d_ShowInterstitialAd() {
+    eng::log("try to c2d_ShowInterstitialAd");
+    callHost(kShowInterstitialAd, "");
+}
 
 extern "C" {
 
